The date range box has buttons for today and for the current week, month and year, but no way to move from the range on screen to the one before or after it. Comparing this week with last week, or this year with last year, means working out both dates and typing them. Please add a "دوره قبل" and a "دوره بعد" button that show the adjacent period of the same length. A range of whole calendar months should move by whole months, with correct month ends and leap years; any other range should move by its number of days. The month choice must agree with the dates afterwards.

The range box offers quick ranges that are all anchored to the present: the captions visible at the button creation say current week, current month and current year, and each click is connected to a method such as showThisWeek or showThisYear. None of them starts from the dates already in the two boxes. A user who looks at one week and wants the week before has to work out two Solar Hijri dates and type both.

That is awkward because the lengths vary. Month lengths differ, and the last month of the year has 29 or 30 days depending on the leap year. The program already has this knowledge in its calendar functions, so the user should not have to supply it.

I want two buttons that take the shown range and replace it with its neighbour. The main decision is what "adjacent" means. Shifting by a fixed number of days is right for a day, a week or an arbitrary typed range, but wrong for a month: moving a 31-day month back by 31 days starts on the wrong day when the month before has 29. So there are two rules, and the dates themselves decide which one applies.

If the start is day 01 and the end is the last day of its month, the range consists of whole months and moves by its number of months. This covers a single month, a season and a full year without a special case for each. Any other range moves by its length in days, both ends included. Because the dates decide, nothing has to remember which button produced the range, and a typed range behaves like the same range chosen with a button.

For the month arithmetic I count months continuously as year times 12 plus month minus one, so crossing a year boundary is ordinary addition. Take "1403/01/01" to "1403/01/31". At present, seeing the month before it means typing both dates. With the new code the index is 16836, one step back gives 16835, and that is month 12 of 1402. DaysInMonth supplies 29 for that year, so the result is "1402/12/01" to "1402/12/29".

A whole leap year shows why the end day must be computed again. From "1403/01/01" to "1403/12/30" the range covers 12 months, so a step forward moves both indexes by 12 and gives "1404/01/01" to "1404/12/29". Keeping the day 30 would produce a date that the calendar does not have. For a week, "1403/07/14" to "1403/07/20" is seven days long, and a step back gives "1403/07/07" to "1403/07/13", with no gap or overlap.

The month choice needs care, because its buttons stand for months of the current year. When the result is exactly one whole month, I pass its start to showMonthOf. That method already selects the month button for the current year, and clears the choice and fills in the dates for another year. For every other result I clear the month choice, set the range and reload, so no month button stays checked beside a week or a whole year.

showMonthOf builds its month's end text by hand from the first eight characters of the date and the last day. The new stepping needs the same construction for a span of months, so I let showMonthOf use the shared helper with the same month as first and last. For "1402/02/17" both ways give "1402/02/01" to "1402/02/31". The check that rejects a month with no days stays in front of it.

The boxes may hold something that is not a usable range. Reading a SolarDateEdit throws std::runtime_error when its text is not a date, so I catch that and leave the range and the rows alone. An empty box reads as empty text, which has no neighbour, and a start later than the end has no meaningful length. In both cases the helper returns an empty range and the click does nothing. Comparing the two texts directly is safe once both are valid, since they are then ten characters long with the year first.

There are also limits at the far ends of the calendar. A year below 1000 has a date text shorter than ten characters, and the date box would complete it as a short year when it is read back. I therefore refuse a whole-month step that starts before year 1000. After either rule I also check that both results convert to a valid QDate, which rejects the day-based results outside the usable span and years too late to convert.

I considered putting the step into a method of the class, like the other quick ranges. That would need a new declaration in the class, while the behaviour is used only by these two buttons. A lambda in buildRangeBox, shared by both connections with -1 and +1, keeps it next to the widgets it serves. The date arithmetic stays outside the lambda in free functions, because it needs no window at all.

For the layout, the dates take two rows with the quick ranges beside them, arranged so that the boxes above the grid fit the window's width. I put the new buttons in a third row under the quick ranges, in the same two columns, so the box needs no additional column. The month box next to it has three months per column, so the extra row probably costs little or no height. Both buttons come from rangeButton, which also keeps Enter from pressing them by accident.

Existing callers should notice no difference. The main window still passes an account and a typed range to showAccountRange after importing messages, and the user can now step on from that range as well. The quick range connections stay as they are, and the two new buttons only add a further way to write the dates and reload.

A GUI test should fix the clock in 1403 and click the buttons from several starting ranges. It should cover the month step from 1403/01 back to 1402/12, where the month choice ends up cleared, and the step forward again, where the first month is checked. It should also cover a week that crosses a month end, and the year step from 1403 to 1404 with its shorter last month. An empty date box and a reversed range should each leave the dates and the rows unchanged.

@@ -1,7 +1,8 @@
 /*
  * Joins the account choice and the two date boxes to the ledger grid: together they are the query,
- * and reloadLedger is the one method that reads them and loads rows. Month buttons and quick
- * ranges first write the dates and then reload; new, edit and delete change the database, reload
+ * and reloadLedger is the one method that reads them and loads rows. Month buttons, quick ranges
+ * and the two period buttons, which step from the dates shown to the adjacent period, first write
+ * the dates and then reload; new, edit and delete change the database, reload
  * and put the selection back. The constructor reads no ledger data, so loadAccounts has to run to
  * fill the account choice and make the first load. m_accounts runs parallel to the combo box
  * items, and m_shownAccountId names the account whose rows are in the grid.
@@ -75,6 +76,10 @@
 
 // Months per column of the month choice: each column is one season.
 constexpr int MonthsPerColumn = 3;
+constexpr int MonthsPerYear = 12;
+// From this year on a date text has its ten characters; an earlier one would be read back from
+// the date box as a short year.
+constexpr int FirstFourDigitYear = 1000;
 // The columns that follow the grid's width; the running balance keeps its own.
 constexpr int ResizedColumns = 7;
 constexpr int LayoutMargin = 4;
@@ -102,6 +107,61 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// Months counted on through the years, so that a step over a year's end is plain addition:
+// "1403/07/15" gives 1403 * 12 + 6 = 16842.
+int monthIndex(const QString &date)
+{
+    return date.left(4).toInt() * MonthsPerYear + date.mid(5, 2).toInt() - 1;
+}
+
+// From day 01 of the first month to the last day of the last one, both given as month indexes.
+DateTextRange wholeMonthsRange(int firstMonth, int lastMonth)
+{
+    const auto monthStart = [](int index) {
+        return QStringLiteral("%1/%2/")
+            .arg(index / MonthsPerYear, 4, 10, QLatin1Char('0'))
+            .arg(index % MonthsPerYear + 1, 2, 10, QLatin1Char('0'));
+    };
+    const int lastDay = DaysInMonth(lastMonth / MonthsPerYear, lastMonth % MonthsPerYear + 1, true);
+    return {monthStart(firstMonth) + u"01"_s,
+            monthStart(lastMonth) + QStringLiteral("%1").arg(lastDay, 2, 10, QLatin1Char('0'))};
+}
+
+// Whether a range of valid dates starts on a first day and ends on the last day of a month.
+bool coversWholeMonths(const DateTextRange &range)
+{
+    const int last = monthIndex(range.to);
+    return range.from.endsWith(u"/01"_s)
+           && range.to.right(2).toInt()
+                  == DaysInMonth(last / MonthsPerYear, last % MonthsPerYear + 1, true);
+}
+
+// The range just before (direction -1) or just after (+1) the given one. Whole months, and so
+// also a year, move by their number of months; any other range moves by its number of days. Both
+// texts are empty when the given range is not usable or has no neighbour the date boxes can hold.
+DateTextRange adjacentRange(const DateTextRange &range, int direction)
+{
+    if (!IsValidSolarHijriText(range.from) || !IsValidSolarHijriText(range.to) || range.from > range.to)
+        return {};
+    DateTextRange result;
+    if (coversWholeMonths(range)) {
+        const int first = monthIndex(range.from);
+        const int last = monthIndex(range.to);
+        const int shift = direction * (last - first + 1);
+        if (first + shift >= FirstFourDigitYear * MonthsPerYear)
+            result = wholeMonthsRange(first + shift, last + shift);
+    } else {
+        const QDate first = SolarHijriTextToDate(range.from);
+        const QDate last = SolarHijriTextToDate(range.to);
+        // Both ends belong to the range: Saturday to Friday is 6 days apart but 7 days long.
+        const int shift = direction * int(first.daysTo(last) + 1);
+        result = {DateToSolarHijriText(AddDays(first, shift)), DateToSolarHijriText(AddDays(last, shift))};
+    }
+    if (!SolarHijriTextToDate(result.from).isValid() || !SolarHijriTextToDate(result.to).isValid())
+        return {};
+    return result;
+}
 
 QPushButton *rangeButton(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -253,6 +313,9 @@
     auto *weekButton = rangeButton(QStringLiteral("BitBtn4"), QStringLiteral("هفته جاری"), rangeBox);
     auto *monthButton = rangeButton(QStringLiteral("BitBtn5"), QStringLiteral("ماه جاری"), rangeBox);
     auto *yearButton = rangeButton(QStringLiteral("BitBtn8"), QStringLiteral("سال جاری"), rangeBox);
+    auto *previousButton =
+        rangeButton(QStringLiteral("btnPreviousRange"), QStringLiteral("دوره قبل"), rangeBox);
+    auto *nextButton = rangeButton(QStringLiteral("btnNextRange"), QStringLiteral("دوره بعد"), rangeBox);
 
     // The dates one under the other with the quick ranges beside them, so that the three boxes
     // above the grid fit the window's width.
@@ -265,6 +328,9 @@
     layout->addWidget(m_toDateEdit, 1, 1);
     layout->addWidget(monthButton, 1, 2);
     layout->addWidget(yearButton, 1, 3);
+    // A third row under the quick ranges, so that the box needs no further column.
+    layout->addWidget(previousButton, 2, 2);
+    layout->addWidget(nextButton, 2, 3);
 
     // Leaving a date box reloads; reloadLedger checks the dates before it reads anything.
     connect(m_fromDateEdit, &SolarDateEdit::exited, this, &LedgerView::reloadLedger);
@@ -273,6 +339,30 @@
     connect(weekButton, &QPushButton::clicked, this, &LedgerView::showThisWeek);
     connect(monthButton, &QPushButton::clicked, this, &LedgerView::showThisMonth);
     connect(yearButton, &QPushButton::clicked, this, &LedgerView::showThisYear);
+
+    const auto showAdjacent = [this](int direction) {
+        DateTextRange shown;
+        try {
+            shown = {m_fromDateEdit->text(), m_toDateEdit->text()};
+        } catch (const std::runtime_error &) {
+            // The date box says itself that its text is not a date; there is no range to step from.
+            return;
+        }
+        const DateTextRange range = adjacentRange(shown, direction);
+        if (range.from.isEmpty())
+            return;
+        // A single month goes through showMonthOf, which marks it in the month choice when it is
+        // one of the current year.
+        if (coversWholeMonths(range) && monthIndex(range.from) == monthIndex(range.to)) {
+            showMonthOf(range.from);
+            return;
+        }
+        clearMonthChoice();
+        setRange(range.from, range.to);
+        reloadLedger();
+    };
+    connect(previousButton, &QPushButton::clicked, this, [showAdjacent] { showAdjacent(-1); });
+    connect(nextButton, &QPushButton::clicked, this, [showAdjacent] { showAdjacent(1); });
     return rangeBox;
 }
 
@@ -465,10 +555,10 @@
     if (lastDay <= 0)
         return;
     clearMonthChoice();
-    // Keeps the year, the month and the second slash: "1402/02/17" gives "1402/02/", and with 31
-    // days the range runs from "1402/02/01" to "1402/02/31". The day is padded to two digits.
-    const QString monthStart = date.left(8);
-    setRange(monthStart + u"01"_s, monthStart + QStringLiteral("%1").arg(lastDay, 2, 10, QLatin1Char('0')));
+    // A span of one month: "1402/02/17" gives the range from "1402/02/01" to "1402/02/31".
+    const int index = monthIndex(date);
+    const DateTextRange range = wholeMonthsRange(index, index);
+    setRange(range.from, range.to);
     reloadLedger();
 }
 
